The form layout tests look only at the widgets. A window whose field shows the right default text would pass even if the workbook's sheet behind it held something else, and the calculations read the sheet. Please hold the sheet to the same expected values when a window opens: field texts, unticked check boxes and the two option captions. The tests should also show that typing into a field reaches the sheet, and that the read-only result fields of A2 and B1 keep their text when keys arrive. Cover all four windows, and keep the existing checks.

The `check` function opens a window through its menu command, fetches the form with `form(id)` and walks the table, handing each widget to `checkKind`. Everything it compares comes from a widget: position, size, font, and then whatever the kind calls for. The workbook is not consulted in that loop. So the tests establish what the user sees on opening, but not what the program holds at that moment.

The difference matters because the calculations do not read widgets. `Calc` reads field texts from a `Sheet` in the workbook, and `SheetForm` promises that fields and check boxes write the user's changes into that sheet at once, so that the workbook always holds what the window shows. That promise is the link between the layout and the results, and the present loop leaves it untested.

A concrete case is `Text5` on sheet A2, which opens with "35". Suppose the window shows "35" while the sheet holds an empty text. Under the present lines the widget comparison passes and nothing else looks at the value. Under the new lines `checkSheet` compares the sheet's text with the table's "35", finds the empty text and fails with the control's name in the trace.

I take the expected value from the table for this comparison, not from the widget. Comparing the sheet with the widget would only say that the two agree, and both could be wrong together. With the table as the common reference, a failure also tells me which side is off: if `checkKind` is quiet and `checkSheet` complains, the window is right and the workbook is wrong.

The comparison goes into a function of its own, called straight after `checkKind`. I could put the sheet into `checkKind` as another parameter, but its text-field branch leaves early for `Plain` fields, and an ASSERT there ends the checks for that control. A separate `checkSheet` runs whatever happened in `checkKind`, and the two kinds of failure stay apart.

Names need some care. `Sheet::text` throws `std::out_of_range` for a name it does not know, and an exception would end the whole test instead of reporting one control. Therefore `checkSheet` asserts `hasField` before it reads a text and `hasCheck` before it reads a check box. Those assertions return only from `checkSheet`, so the loop goes on to the next entry of the table.

Check boxes and option buttons follow the same idea. A sheet stores a check box as an integer where 0 means unticked, so a freshly opened window should have 0 for each one. The option captions are two separate members, `option1Caption` and `option2Caption`, and the control's name selects between them. I leave `selectedOption` out, because whether the window's selected button follows it on opening still has to be checked.

Labels, buttons and the list get no comparison in `checkSheet`. The sheet has no member for label or button captions. It does have a `list`, but how the change-gear window turns those strings into rows is something I would have to confirm first, so the list stays with its class check. I would rather leave that out than assert an assumption.

Default texts cover only the moment of opening, so the second half is typing. `checkTyping` opens a window, goes through the text fields of its table, sends the key "7" to each and compares both the field and the sheet afterwards. For an empty input field on A2, both must read "7". If a field were created without its connection to the workbook, its own text would change and the sheet's would not, and the second comparison would fail.

Fields that open with a text need the selection first. The form kit leaves the cursor at the start after a programmatic write, so a bare "7" typed into `Text5` would give "735". With `selectAll` before the key, the result is "7" for that field as for an empty one, and one expected value serves every field that takes typing. I set the focus before selecting, so that nothing the focus change triggers can disturb the selection.

Read-only results need the opposite expectation. With `resultsDisabled` true, A2's `Text4` must ignore the key, so the expected text is whatever the field held just before. Taking the text from before the key states the rule directly: the key changes nothing. The sheet is compared with that same text. This goes further than the existing `isReadOnly` comparison, since it exercises the behaviour and not only the property.

Both functions now need the rule for which fields refuse typing, and the rule has an exception: item 20's small fields on A2 are coloured as results but accept input. Today the rule is two local constants inside `checkKind`. I move it into `isReadOnlyResult`, which evaluates the same three conditions, so `Text20(0)` still counts as editable, and C's `Text1` does too because C passes false. Copying the expression would let the two uses drift apart.

The sheet pointer is looked up once per window, after the menu command has run. That is safe because the workbook keeps a sheet in place while others come and go, and typing only changes texts inside it. The lookup uses `find` and not `sheet`, since `sheet` would create a missing sheet and so hide the very fault I want to see. I also expect `visible` to be true, as the sheet's window has just been opened.

Typing gets four tests of its own, one per window, with the same command, table and flag as the layout tests. Keeping them separate means that the typed "7" cannot disturb a layout comparison, and a failure names the window and the behaviour at once. I send no Enter key, because Enter runs handlers that may move the focus or calculate, and that is a different subject from whether a keystroke arrives in the sheet.

@@ -1,7 +1,9 @@
 // Every control of every window against the forms: place and size (twips, 15
 // to a pixel), caption or default text, colour, enabled state and font size.
 // The tables below are typed from the forms' own tables, not from the window
-// code, so that a wrong number in a window shows up here. The same tests run
+// code, so that a wrong number in a window shows up here. The workbook's sheet
+// behind each window is held to the same default texts, and what is typed into
+// a window's fields must reach that sheet. The same tests run
 // again at a device pixel ratio of 2 (see tests/CMakeLists.txt): the geometry
 // in device-independent pixels must not change.
 #include <QCheckBox>
@@ -37,7 +39,8 @@
     // to.
     Kind kind;
     // Converted with QString::fromUtf8 and compared exactly with the widget's text, spaces
-    // included. A List entry's text is never read.
+    // included. For fields and option buttons the workbook's sheet must hold the same text. A List
+    // entry's text is never read.
     const char* text;
     // left and top are always compared after px(); width or height is skipped when negative. For
     // example, 915 twips becomes 61 pixels and 270 becomes 18.
@@ -364,6 +367,12 @@
     return img.pixelColor(img.width() - 4 * static_cast<int>(img.devicePixelRatio()), img.height() / 2);
 }
 
+// Whether a field is a result that takes no typing. A2's Text20(0) and Text20(1) are coloured as
+// results but take typing; B1's Text20 has no bracket and is an ordinary result.
+bool isReadOnlyResult(const Control& c, bool resultsDisabled) {
+    return c.kind == Res && resultsDisabled && !QString(c.name).startsWith("Text20(");
+}
+
 // Decides which widgets count for the "no extra controls" comparison in check. Any widget whose
 // object name starts with one of these prefixes counts; widgets with other names, or none, are
 // ignored.
@@ -387,6 +396,10 @@
         ui::SheetForm* f = form(id);
         // An ASSERT here returns from check only, not from the calling test.
         ASSERT_NE(f, nullptr) << command;
+        // find does not create a missing sheet, so a window without its sheet is caught here.
+        const Sheet* sheet = wb().find(id);
+        ASSERT_NE(sheet, nullptr) << command;
+        EXPECT_TRUE(sheet->visible);
         // A name is inserted before its widget is looked up. If the lookup's ASSERT fails, check
         // returns and the set comparison at the end never runs.
         std::set<QString> expectedNames;
@@ -420,6 +433,9 @@
             // Runs even when the geometry checks above failed, since EXPECT does not stop the
             // loop.
             checkKind(w, c, resultsDisabled);
+            // Runs whatever checkKind found, so a failure shows whether the window or the workbook
+            // is wrong.
+            checkSheet(*sheet, c);
         }
         // The second pass works from the widgets actually present, so a control in the window that
         // the table lacks shows up as a difference.
@@ -429,6 +445,63 @@
         // Sets drop duplicate names, so a name that appears twice in the table or twice in the
         // window counts once.
         EXPECT_EQ(present, expectedNames);
+    }
+
+    // Compares the workbook's sheet with one entry of the table. The calculations read the sheet's
+    // texts, not the widgets, so a right-looking window is not enough. An ASSERT here returns only
+    // from checkSheet.
+    void checkSheet(const Sheet& sheet, const Control& c) {
+        switch (c.kind) {
+            case In:
+            case Res:
+            case Plain:
+                // Sheet::text throws for a name it does not know, so the name is asserted first.
+                ASSERT_TRUE(sheet.hasField(c.name)) << "no such field in the workbook's sheet";
+                EXPECT_EQ(QString::fromStdString(sheet.text(c.name)), QString::fromUtf8(c.text));
+                break;
+            case Check:
+                ASSERT_TRUE(sheet.hasCheck(c.name)) << "no such check box in the workbook's sheet";
+                // 0 is unticked, as the window's check boxes must be.
+                EXPECT_EQ(sheet.check(c.name), 0);
+                break;
+            case Option: {
+                const bool first = QString(c.name) == "Option1";
+                const std::string& caption = first ? sheet.option1Caption : sheet.option2Caption;
+                EXPECT_EQ(QString::fromStdString(caption), QString::fromUtf8(c.text));
+                break;
+            }
+            case Label:
+            case Button:
+            case List:
+                // The sheet has no label or button captions, and the list has only its class
+                // checked, in checkKind.
+                break;
+        }
+    }
+
+    // Opens the window and types a digit into each text field of the table: a field that takes
+    // typing and the workbook's sheet must both hold the digit at once, and a read-only result
+    // must keep its text in both.
+    void checkTyping(const char* command, SheetId id, std::span<const Control> table, bool resultsDisabled) {
+        menu(command);
+        ASSERT_NE(form(id), nullptr) << command;
+        const Sheet* sheet = wb().find(id);
+        ASSERT_NE(sheet, nullptr) << command;
+        for (const Control& c : table) {
+            if (c.kind != In && c.kind != Res && c.kind != Plain) continue;
+            SCOPED_TRACE(c.name);
+            QLineEdit* f = field(id, c.name);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(sheet->hasField(c.name));
+            const QString before = f->text();
+            // The digit replaces a default text: A2's Text5 opens with "35" and must then read "7".
+            f->setFocus();
+            f->selectAll();
+            QTest::keyClicks(f, "7");
+            const QString expected = isReadOnlyResult(c, resultsDisabled) ? before : QString("7");
+            EXPECT_EQ(f->text(), expected);
+            EXPECT_EQ(QString::fromStdString(sheet->text(c.name)), expected);
+        }
     }
 
     // An ASSERT in this function returns only from checkKind, so check carries on with the next
@@ -460,11 +533,10 @@
                 // Item 20's small fields are coloured as results but take
                 // typing. A result field takes none and stays off the Tab
                 // chain, but a click selects in it to copy.
-                const bool small = QString(c.name).startsWith("Text20(");
                 // Worked cases: A2's Text4 is read-only with click focus. A2's Text20(0) is
                 // coloured as a result but takes typing with strong focus. C's Text1 takes typing
                 // because C passes false for resultsDisabled.
-                const bool result = c.kind == Res && resultsDisabled && !small;
+                const bool result = isReadOnlyResult(c, resultsDisabled);
                 // Every text field stays enabled, results included, so a click can still select
                 // their text for copying.
                 EXPECT_TRUE(field->isEnabled());
@@ -537,6 +609,19 @@
 
 // The gear window has no Res entries, so passing false changes nothing.
 TEST_F(FormLayout, ChangeGearWindowMatchesItsForm) { check("Gljs", SheetId::Gears, kChangeGears, false); }
+
+// The typing tests pass the same command, table and flag as the layout tests above. In A2 and B1
+// the read-only results must ignore the key.
+TEST_F(FormLayout, TypingInSheetA2ReachesTheWorkbook) { checkTyping("A1", SheetId::A2, kSheetA2, true); }
+
+TEST_F(FormLayout, TypingInSheetB1ReachesTheWorkbook) { checkTyping("B1", SheetId::B1, kSheetB1, true); }
+
+// Sheet C's results take typing too, so the digit must arrive from each of its fields.
+TEST_F(FormLayout, TypingInSheetCReachesTheWorkbook) { checkTyping("C", SheetId::C, kSheetC, false); }
+
+TEST_F(FormLayout, TypingInChangeGearWindowReachesTheWorkbook) {
+    checkTyping("Gljs", SheetId::Gears, kChangeGears, false);
+}
 
 // Checks the main window's menu bar rather than a sheet, along with the minimum size of its client
 // area.
